The status page tests pin where each of the page's figures stands and what it reads, but they say little about how the preview colours it. The preview is meant to show a higher value in light blue, a lower one in red and an equal one in white, yet for most figures the tests only see the unchanged colour. A figure compared against the wrong value could slip through. Please have the tests cover every figure on the page going up and going down, with the other figures staying white, and have the item preview test check all of the page's colours.

The status page consists of twenty texts, and `StatusTexts` returns them with a position, a colour and the printed string. With a second character passed as `compared`, each text is coloured by how its value differs: light blue when higher, red when lower, white when equal. `StatusPage` calls it with `nullptr` there, so that test covers positions and strings but no comparison at all.

The comparison is exercised by `StatusPreviewColoursWhatAnItemChanges`, which equips item 39 on the scratch copy and then inspects single texts by index. Magic and heat resistance are expected in blue, HP and the recovery rate in white. What a test like this can reach depends on what the item happens to alter. Evasion, silence resistance or the debuff resistance may never move in it, and then nobody checks their higher or lower colour.

That matters because a page of twenty similar entries invites copying mistakes. If the paralysis entry were coloured by comparing it with the poison resistance, its printed string would still be right and `StatusPage` would still pass. The player would then see a wrong colour exactly while deciding whether to put on an item, which is what the preview is for.

The direct way to cover this is to change one value at a time and look at the whole page. For each figure I copy the character, move the value behind that figure by one, and ask for the texts with the original as `compared`. The figure that moved must be blue or red, and the other nineteen must be white. A step of one is the smallest difference there is, so it also catches a comparison that needs a larger gap before it reacts.

To do that, the test has to know which fields lie behind which text. `StatusPage` already lists the twenty texts in order, with their positions and strings, for a character whose resistances are set to known numbers. I move that list to `kStatusFigures` and give each row a small function that changes the value it shows. Keeping position, string and field in one row means the order is written down once, and both tests rely on the same one.

Pointers to members would look lighter than functions, but they do not fit here. The six elemental resistances are elements of the array `resist`, and C++ has no pointer to member for a single array element. Lambdas without captures convert to a plain function pointer, handle array elements and ordinary fields alike, and keep each row on one line.

HP and SP need a little care. `CChara` holds both a current value and a maximum for each, and after `Recalculate(0)` the two are equal, so the string `ＨＰ　204` does not tell which of them the page prints. The page probably shows the maximum, but the test should not rest on that guess. Those two rows therefore move the current value together with its maximum, and the expected result is the same either way.

The setup of the character moves along with the list, into `StatusChara` in the fixture. The strings in the list are only right for character 0 at level 10 with resistances 100 to 105, the five ailment resistances 11 to 15 and a recovery rate of 9. If the new test repeated those assignments, the two copies could drift apart. The resistances all differ from one another, which helps here: a resistance compared with its neighbour's value shows a colour even before anything is changed.

Take evasion as an example. The character prints `回避　3`. Moved up by one, the page has to print 4 in the colour `ColorOf(40, 180, 255)`; moved down, 2 in `ColorOf(255, 50, 50)`. At present `StatusPage` checks the 3 and its place, and no test makes evasion differ by a known amount. With the new case, an evasion entry that stayed white in either direction would fail, and the message would name the text.

Paralysis resistance shows the other kind of mistake. It is 12 on this character, while poison resistance is 11. An entry that prints 12 but is coloured against 11 passes `StatusPage`, since nothing is compared there. In the new case it would come out blue as soon as any other figure is the one being moved, where white is expected.

I want to check the number as well as the colour, because a colour alone does not prove that the printed value followed the change. `ShownNumber` takes the number out of a text, skipping the label in front and ignoring the percent sign behind it. The labels are full-width characters whose UTF-8 bytes are never ASCII digits, so searching for the first digit or minus sign is safe. The printed number must differ by exactly the step for the moved figure and by zero for the rest.

The item test can use the same helper. I do not want to write down from memory what item 39 does to each statistic, because that would copy the item table into a drawing test. Instead, the test takes the texts of the character without the item and expects each colour to match the difference between the two printed numbers. The checks on individual figures stay, since they state that the item really changes something; without them, a page on which nothing moved would pass.

`ComparedColour` holds the rule itself: positive gives the light blue, negative the red, zero the white. I keep the item test's own picked checks independent of it, so a slip in the helper would disagree with them rather than quietly redefine what is expected. Copying a `CChara` for each step is fine, as the class holds plain numbers and pointers and declares no copy operations of its own. The roster's record is never altered, so one step cannot leak into the next.

None of this touches the program, and `StatusPage` keeps its checks with the same values; only the place where they are written changes. The new cases rest on the rule that is documented for `StatusTexts`, so they should pass as things stand, though that still has to be confirmed by running them. Each failing check prints the text it concerns, and the new test also prints the step, which is enough to find the entry at fault among the twenty.

@@ -38,12 +38,70 @@
     return calls;
   }
 
+  // The character whose page kStatusFigures describes: no two of its
+  // resistances are equal, so that one taken for another shows.
+  CChara& StatusChara() {
+    CChara& c = Plain(0, 10);
+    c.Recalculate(0);
+    for (int r = 0; r < 6; ++r) c.resist[r] = 100 + r;
+    c.poisonResist = 11;
+    c.paralysisResist = 12;
+    c.silenceResist = 13;
+    c.deathResist = 14;
+    c.debuffResist = 15;
+    c.recoveryRate = 9;
+    return c;
+  }
+
   std::unique_ptr<CSystem> system_;
 };
 
 std::string Image(int x, int y, int handle) {
   return "DrawImage\t" + std::to_string(x) + "," + std::to_string(y) + "," +
          std::to_string(handle) + ",1";
+}
+
+// The figures of a status page in the order of StatusTexts: where each stands
+// and what it reads for StatusChara with the page at (4, 224), and what
+// changes the value behind it alone. HP and SP move with their maxima.
+const struct StatusFigure {
+  int x, y;
+  const char* text;
+  void (*add)(CChara& c, int by);
+} kStatusFigures[kStatusTextCount] = {
+    {7, 223, "ＨＰ　204", [](CChara& c, int by) { c.hp += by; c.maxHp += by; }},
+    {125, 223, "ＳＰ　125", [](CChara& c, int by) { c.sp += by; c.maxSp += by; }},
+    {14, 241, "攻撃　115", [](CChara& c, int by) { c.attack += by; }},
+    {132, 241, "防御　85", [](CChara& c, int by) { c.defense += by; }},
+    {21, 259, "魔力　128", [](CChara& c, int by) { c.magic += by; }},
+    {139, 259, "精神　127", [](CChara& c, int by) { c.spirit += by; }},
+    {28, 277, "敏捷　102", [](CChara& c, int by) { c.agility += by; }},
+    {146, 277, "回避　3", [](CChara& c, int by) { c.evasion += by; }},
+    {194, 312, "100", [](CChara& c, int by) { c.resist[0] += by; }},
+    {270, 312, "101", [](CChara& c, int by) { c.resist[1] += by; }},
+    {199, 332, "102", [](CChara& c, int by) { c.resist[2] += by; }},
+    {275, 332, "103", [](CChara& c, int by) { c.resist[3] += by; }},
+    {204, 352, "104", [](CChara& c, int by) { c.resist[4] += by; }},
+    {280, 352, "105", [](CChara& c, int by) { c.resist[5] += by; }},
+    {56, 312, "11", [](CChara& c, int by) { c.poisonResist += by; }},
+    {116, 312, "12", [](CChara& c, int by) { c.paralysisResist += by; }},
+    {62, 332, "13", [](CChara& c, int by) { c.silenceResist += by; }},
+    {122, 332, "14", [](CChara& c, int by) { c.deathResist += by; }},
+    {126, 352, "15", [](CChara& c, int by) { c.debuffResist += by; }},
+    {124, 375, "9％", [](CChara& c, int by) { c.recoveryRate += by; }},
+};
+
+// The number in a status text, without its label or percent sign.
+int ShownNumber(const StatusText& t) {
+  const std::string text = t.text;
+  return std::stoi(text.substr(text.find_first_of("-0123456789")));
+}
+
+// The colour of a value that lies `change` above the compared one.
+unsigned int ComparedColour(int change) {
+  if (change > 0) return ColorOf(40, 180, 255);
+  if (change < 0) return ColorOf(255, 50, 50);
+  return 0xFFFFFFu;
 }
 
 TEST_F(DrawTest, PanelBase) {
@@ -198,39 +256,41 @@
 }
 
 TEST_F(DrawTest, StatusPage) {
-  CChara& c = Plain(0, 10);
-  c.Recalculate(0);
-  for (int r = 0; r < 6; ++r) c.resist[r] = 100 + r;
-  c.poisonResist = 11;
-  c.paralysisResist = 12;
-  c.silenceResist = 13;
-  c.deathResist = 14;
-  c.debuffResist = 15;
-  c.recoveryRate = 9;
+  const CChara& c = StatusChara();
   kit::test::StartRecording();
   party().DrawStatus(0, 4, 224);
   const std::vector<std::string> lines = Dump();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], Image(3, 223, 606));
 
-  const struct {
-    int x, y;
-    const char* text;
-  } want[] = {
-      {7, 223, "ＨＰ　204"},  {125, 223, "ＳＰ　125"}, {14, 241, "攻撃　115"},
-      {132, 241, "防御　85"}, {21, 259, "魔力　128"},  {139, 259, "精神　127"},
-      {28, 277, "敏捷　102"}, {146, 277, "回避　3"},   {194, 312, "100"},
-      {270, 312, "101"},      {199, 332, "102"},       {275, 332, "103"},
-      {204, 352, "104"},      {280, 352, "105"},       {56, 312, "11"},
-      {116, 312, "12"},       {62, 332, "13"},         {122, 332, "14"},
-      {126, 352, "15"},       {124, 375, "9％"},
-  };
+  const auto& want = kStatusFigures;
   const auto texts = StatusTexts(c, nullptr, 4, 224);
   for (int i = 0; i < kStatusTextCount; ++i) {
     EXPECT_EQ(texts[i].x, want[i].x) << i;
     EXPECT_EQ(texts[i].y, want[i].y) << i;
     EXPECT_EQ(texts[i].colour, 0xFFFFFFu) << i;
     EXPECT_STREQ(texts[i].text, want[i].text) << i;
+  }
+}
+
+// One value a single point higher or lower: its own figure follows and takes
+// the colour, every other stays as it was and white.
+TEST_F(DrawTest, StatusPreviewColoursEachFigureByItself) {
+  const CChara& c = StatusChara();
+  const auto before = StatusTexts(c, nullptr, 4, 224);
+  for (int i = 0; i < kStatusTextCount; ++i) {
+    for (const int by : {1, -1}) {
+      CChara shown = c;
+      kStatusFigures[i].add(shown, by);
+      const auto texts = StatusTexts(shown, &c, 4, 224);
+      for (int k = 0; k < kStatusTextCount; ++k) {
+        const int change = k == i ? by : 0;
+        EXPECT_EQ(ShownNumber(texts[k]) - ShownNumber(before[k]), change)
+            << kStatusFigures[i].text << " by " << by << ": " << texts[k].text;
+        EXPECT_EQ(texts[k].colour, ComparedColour(change))
+            << kStatusFigures[i].text << " by " << by << ": " << texts[k].text;
+      }
+    }
   }
 }
 
@@ -255,6 +315,12 @@
   EXPECT_EQ(texts[8].colour, blue);     // heat resistance
   EXPECT_EQ(texts[0].colour, 0xFFFFFFu);
   EXPECT_EQ(texts[19].colour, 0xFFFFFFu);
+  // Whatever else the item does, each colour agrees with the numbers shown.
+  const auto without = StatusTexts(c, nullptr, 4, 224);
+  for (int i = 0; i < kStatusTextCount; ++i) {
+    const int change = ShownNumber(texts[i]) - ShownNumber(without[i]);
+    EXPECT_EQ(texts[i].colour, ComparedColour(change)) << texts[i].text;
+  }
 
   kit::test::StartRecording();
   party().DrawStatusPreview(2, 4, 224);
